The dice record fuzz target treats a documented habit of the writer as a bug. When a record sets the text of one field twice in a row and the first set showed no error box, DiceRecord keeps only the second, yet the target demands that the rewritten record read back with both and aborts. Such a record should pass when the writer keeps exactly what its header promises, and fail otherwise. A difference found before the first replaced text must still check the same after rewriting, and records with nothing replaced must be held to the full comparison as today. False crashes hide real disagreements between writer and reader.

The target reads a record, has the writer write it again, and then requires SameContents(ReadRecord(rewritten), contents). That condition assumes that the writer puts down every action it is given. The header of DiceRecord says otherwise: a text set into the field that the action before set too, where that action showed no error box, takes that action's place. The writer does this so that a record holds the player's entry and not a line for each keystroke.

A record from another player need not come from this writer, so it can hold both lines. ReadRecord is documented to return the contents or name the faulty line, and nothing in its description makes two such texts a fault, so it probably accepts them. The fuzzer can then reach this state with a small input, and the target aborts although the reader and the writer both do what they promise.

Take a record with a text action on field F holding "1" at line 3 and another on F holding "12" at line 4, neither with an error. Here contents has two actions, while the rewritten text holds only the one with "12". Under the present condition two actions are compared with one, the check fails, and the message says that the record reads otherwise. With the new lines, Kept yields a single action with "12" and sets firstReplaced to 3, so the read-back matches what is expected.

The simplest remedy would be to return early whenever a record contains such a pair. I reject it because it gives up the case in which the writer does its most delicate work: cutting its text back to where the last action began and writing over it. An error there, such as a leftover line or a wrong start, is exactly what this target should find. Predicting the result and comparing against it keeps that path under test.

Another way is to bypass DiceRecord::add and join the output of StepLine and ShownLines, which would keep both texts. That would no longer exercise the writer a front end uses, so the claim that the writer and the reader agree would rest on a second writer built inside the target. I prefer to keep feeding all the actions to the real one and state the replacement rule separately, in TakesPlaceOf.

The rule needs care in its details. Both actions must have the verb Text and the same name, and the earlier one must have no errors. Errors on the later action do not matter for its own replacement, but they do matter for the next one. If F gets "1" cleanly, then "x" with an error, then "12", the "x" replaces the "1", and the "12" is appended after the "x". Kept compares each action with the last one it has kept, so a run of several texts comes out the way the writer handles it. Result lines play no part, because the header names only the error box.

The second comparison needs attention too. The target requires that CheckRecord give the same verdict, expected and recorded lines for the rewritten text. Once a text has been replaced, that is not generally due: if the original differs at the very text that was dropped, the rewritten record no longer contains that line, and a different verdict is legitimate. Correcting only the contents comparison would merely move the false crash a few lines down.

Not all of that comparison has to go for these records, however. A check reports the first action that shows something other than the record says, and everything before the first replaced action is the same in both texts. If check.verdict is Differs and check.step is below firstReplaced, the replay of the rewritten record must stop at the same action with the same lines. SameCheckDue says this, and it also returns true when firstReplaced is 0, so a record with nothing replaced still gets the full comparison. Lines count from 1, which makes 0 safe as the mark for none.

For instance, a press at line 3 that differs, followed by texts on F at lines 5 and 6, gives check.step 3 and firstReplaced 5, so the verdicts are compared. If the first difference is at line 5 instead, 5 is not below 5, and the target stops after the contents comparison and the basic demands on the new check. One could also ask that a record which holds still hold after a replacement, since the header says a field's change runs on its text alone. That rests on how the controls behave, so I leave it out of this target until it has been checked there.

Whatever is replaced, the check of the rewritten text should still be consistent with itself, so I pass again to checkVerdict, which already applies to the check of arbitrary bytes. I also require that its verdict is not Unreadable, because ReadRecord has just read that same text. For a record with nothing replaced this adds little, since its verdict has to equal one that was already found readable. For the others it keeps a useful demand where the full comparison is not due.

The opening comment has to change, because it promises that a record reads back the same without exception, and so does the comment on Rewritten. The target now names RecordVerb and std::vector itself, so it includes their headers directly. Seeds worth having are a clean pair on one field, a pair on two different fields, a pair whose first text shows an error, a run of three texts, and a difference just before a replaced text. Together they pin down both the replacement rule and the line below which the checks must agree.

@@ -2,18 +2,22 @@
 // SPDX-FileCopyrightText: 2026 The Talvex Aide developers
 // Any bytes as a dice record another player sent: the check returns within
 // the record's limits, with a verdict that agrees with itself. A record it
-// reads, written again by the writer, reads back the same and checks the
-// same, so that the writer and the reader agree on every value.
+// reads, written again by the writer, reads back the same, but for a text
+// whose place the next text set into its field takes (DiceRecord::add), and
+// checks the same up to the first text so replaced, so that the writer and
+// the reader agree on every value.
 
 #include "FuzzCheck.h"
 #include "tabs/DiceRecord.h"
 #include "tabs/RecordCheck.h"
 #include "tabs/RecordReader.h"
+#include "tabs/RecordStep.h"
 
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace talvex;
 using namespace talvex::tabs;
@@ -43,7 +47,40 @@
     }
 }
 
-// `contents` as the writer writes it; empty where it cannot: one result line
+// What the writer keeps of a record's contents when it writes them again.
+struct KeptContents {
+    RecordContents contents;
+    int firstReplaced = 0; // the line of the first action replaced; 0 for none
+};
+
+// Whether the writer puts `next` in the place of `last`, the action before
+// it: both set the text of one field, and `last` showed no error box.
+bool TakesPlaceOf(const RecordedAction& next, const RecordedAction& last)
+{
+    return last.step.verb == RecordVerb::Text && last.errors.empty() && next.step.verb == RecordVerb::Text
+           && next.step.name == last.step.name;
+}
+
+KeptContents Kept(const RecordContents& contents)
+{
+    KeptContents kept;
+    kept.contents.phrase = contents.phrase;
+    kept.contents.separator = contents.separator;
+    std::vector<RecordedAction>& actions = kept.contents.actions;
+    for (const RecordedAction& action : contents.actions) {
+        if (!actions.empty() && TakesPlaceOf(action, actions.back())) {
+            if (kept.firstReplaced == 0)
+                kept.firstReplaced = actions.back().line;
+            actions.back() = action;
+        } else {
+            actions.push_back(action);
+        }
+    }
+    return kept;
+}
+
+// The text the writer makes of `contents`, which is to read as
+// Kept(contents); empty where it cannot write them: one result line
 // that is empty (the writer takes results as one text, where "" is none), or
 // a value longer once escaped the writer's way than a line holds.
 std::string Rewritten(const RecordContents& contents)
@@ -78,6 +115,14 @@
     return true;
 }
 
+// Whether the record as kept must check as the record itself did: nothing was
+// replaced, or the check ended at a difference before the first replaced
+// action, up to which both records are the same.
+bool SameCheckDue(const RecordCheck& check, const KeptContents& kept)
+{
+    return kept.firstReplaced == 0 || (check.verdict == RecordVerdict::Differs && check.step < kept.firstReplaced);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,8 +137,15 @@
     const std::string rewritten = Rewritten(contents);
     if (rewritten.empty())
         return 0;
-    FUZZ_CHECK(SameContents(ReadRecord(rewritten), contents), "rewritten, the record reads otherwise");
+    const KeptContents kept = Kept(contents);
+    FUZZ_CHECK(SameContents(ReadRecord(rewritten), kept.contents),
+               "rewritten, the record reads other than the writer is to keep it");
     const RecordCheck again = CheckRecord(rewritten);
+    checkVerdict(again);
+    FUZZ_CHECK(again.verdict != RecordVerdict::Unreadable,
+               "rewritten, the record reads but does not check: " + Printable(again.message));
+    if (!SameCheckDue(check, kept))
+        return 0;
     FUZZ_CHECK(again.verdict == check.verdict && again.expected == check.expected && again.recorded == check.recorded,
                "rewritten, the record checks otherwise: " + Printable(again.message) + " against "
                    + Printable(check.message));
